A navigation button's badge shows "99+" for any count above 99, and the exact number is meant to be readable from the badge's tooltip. The badge lets mouse events through to the button, so hovering there only ever shows the button's plain name. The button's accessibility information does not mention the count either. While a button has a positive count, its own tooltip should give the name together with the exact number, and its accessible description should state the number. When the count returns to zero, the tooltip should be the plain name again and the description empty. The accessible name and the badge itself should stay as they are.

setBadge puts the count on a small label in the corner of the button. The label's text is capped, so anything above 99 reads "99+", and the comment there says that the tooltip and the property keep the exact number. The property does its part for code that calls badge. The tooltip is meant to do the same for the user, but it is set on the label, and addButton gives that label Qt::WA_TransparentForMouseEvents.

That attribute is the cause of the problem. Qt picks the widget for a tooltip from the widget that receives the mouse movement, and a widget with this attribute is skipped in that search. Hovering over the red badge therefore counts as hovering over the button, whose tooltip is the fixed string from addButton. The "%1 open" text is built on each call and then has no way to appear on hover. The same gap exists for assistive technology: the button's accessible name is that same fixed string, and setBadge never updates anything on the button.

I could remove the attribute from the label, but it is there so that clicks reach the button, and I don't want to touch click handling for the sake of a hint. It would also help only when the pointer is exactly on the corner, and it would do nothing for the button's accessibility information. Putting the count on the button works wherever the pointer rests on it, and it covers both needs in one step.

The button's tooltip then has to be composed from the plain name and the count, so I need a reliable source for the plain name. The current tooltip is a bad source: a second call would append to text that already holds a count. The header has no member for the name, but addButton already passes the same string to setAccessibleName and setToolTip. If I leave the accessible name alone, it can serve as the plain name, and the tooltip can be rebuilt from it on each call. That makes the accessible name something that setBadge depends on, so it deserves a comment where it is set. The count goes into the accessible description, which is the right field for changing detail and leaves the button's name steady.

With the name "Alerts" and a count of 150, the present lines give a badge text of "99+", a label tooltip of "150 open" that hovering cannot reach, and a button tooltip of "Alerts". Afterwards the badge and the label tooltip are the same, the button tooltip is "Alerts (150 open)" and the accessible description is "150 open". With a count of 3, the badge reads "3" and the button tooltip becomes "Alerts (3 open)".

Zero needs its own branch, because "Alerts (0 open)" would be noise beside a hidden badge. For zero the tooltip goes back to the plain name and the description is cleared, so nothing stale remains after the last alert closes. A negative count already hides the badge, since visibility depends on count > 0, so the button's hint should use the same boundary. An index outside the range still returns before any of this, and the button at a valid index is the match for the badge at that index, because addButton pushes to both vectors.

For callers, the visible difference is that a button's toolTip() now varies while its count is positive. The application calls setBadge for the alerts view, and an existing test expects the tooltip of button 1 to be "Settings", which still holds because the tooltip only changes for the button whose badge is set. I keep the label's own tooltip, since a test may read it, and I share its wording so that the two texts cannot drift apart.

A test should set 3 on one button and check its tooltip and accessible description, then set 150 and check that the exact number appears while the badge still reads "99+". Going straight from 3 to 150 also proves that the text is rebuilt and not appended to. Setting 0 afterwards should restore the plain tooltip and an empty description, and the accessible name should be the same at every step.

@@ -4,7 +4,8 @@
  * the matching button and badge. A click goes through onButtonClicked to setActiveIndex, which
  * keeps exactly one button checked and swaps the object names the style sheet uses for the active
  * look; viewChanged follows. setBadge and badge write and read the count kept as a property on
- * each label.
+ * each label; setBadge also repeats a positive count in the tooltip and the accessible
+ * description of the button.
  */
 #include "NavColumn.h"
 
@@ -22,6 +23,29 @@
 
 // The logo, the buttons and the badge placement all use this 42 px square.
 constexpr int kButtonSize = 42;
+
+// The exact count in words, e.g. "150 open" where the badge itself only has room for "99+".
+QString openText(int count)
+{
+    return QStringLiteral("%1 open").arg(count);
+}
+
+// Repeats the count of the badge on the button itself, for hovering and for screen readers.
+void showCount(QPushButton *button, int count)
+{
+    // The accessible name is always the plain name, so the tooltip is rebuilt from it and an
+    // earlier count never stays behind.
+    const QString name = button->accessibleName();
+    if (count <= 0) {
+        // The badge is hidden for these counts, so the button does not mention them either.
+        button->setToolTip(name);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString open = openText(count);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, open));
+    button->setAccessibleDescription(open);
+}
 
 // The style sheet selects on object names, so a renamed button must be re-polished.
 void rename(QPushButton *button, const QString &name)
@@ -89,6 +113,7 @@
 {
     auto *button = new QPushButton(this);
     button->setIcon(QIcon(iconPath));
+    // showCount reads the plain name back from here, so a count must never be written into it.
     button->setAccessibleName(toolTip);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(kButtonSize, kButtonSize));
@@ -105,7 +130,8 @@
     count->setStyleSheet(QStringLiteral("background-color: #EF4444; color: white; border-radius: 8px; "
                                         "font-size: 10px; font-weight: bold; padding: 0 3px;"));
     count->setMinimumSize(16, 16);
-    // Clicks pass through the badge to the button underneath it.
+    // Clicks and hovering pass through the badge to the button underneath it, so the tooltip
+    // that the user sees is the one of the button; setBadge keeps the count in it.
     count->setAttribute(Qt::WA_TransparentForMouseEvents);
     count->hide();
     badges.push_back(count);
@@ -117,10 +143,12 @@
     if (index < 0 || index >= static_cast<int>(badges.size()))
         return;
     QLabel *label = badges[index];
-    // Counts above 99 show as "99+", while the tooltip and the property keep the exact number,
-    // e.g. 150.
+    // Counts above 99 show as "99+", while the tooltips, the button's accessible description and
+    // the property keep the exact number, e.g. 150.
     label->setText(count > 99 ? QStringLiteral("99+") : QString::number(count));
-    label->setToolTip(QStringLiteral("%1 open").arg(count));
+    label->setToolTip(openText(count));
+    // buttons and badges are filled together, so the index is valid for both.
+    showCount(buttons[index], count);
     label->adjustSize();
     // adjustSize runs first so the width is known; moving to x = 42 minus that width puts the
     // badge in the top-right corner.
